On points of the legacy formats (0 to 5), the extended return numbers are meant to repeat the legacy ones. Setting or replacing a legacy return number or number of returns, or fixing zero returns, changes only the legacy field. The extended field keeps the old value, so code that reads the extended numbers for every format still sees it.

After these operations, a legacy-format point should hold the written number in both fields, even if the extended field held a different number before. Points of formats 6 to 10 must keep their extended numbers, and the extended set and replace options should work as they do today.

A PointRecord has two sets of return numbers: return_number and number_of_returns in the legacy byte, and extended_return_number and extended_number_of_returns in the extended one. For a point of formats 0 to 5, the reader copies the legacy values into the extended members, so that code working on the extended members serves every format. That makes the two sets agree when a legacy point reaches the transform. The operations here are what can pull them apart.

In set_bits, the kReturnNumber case assigns p.return_number and stops, and the kNumberOfReturns case does the same with p.number_of_returns. FixZeroReturnsOperation::transform also assigns only the two legacy members. Nothing in these places touches the extended copy, so on a legacy-format point it still describes the point as it was read. Whatever reads the extended members afterwards, probably including an output that goes to one of the newer formats, then works with the old numbering.

Zero returns show it most clearly. A legacy point read as 0 of 0 has 0 in all four members. The present FixZeroReturnsOperation makes the legacy pair 1 of 1 and leaves the extended pair at 0 of 0, so the invalid numbering survives in the very members that format-independent code reads. With the new code, both pairs become 1 of 1. For a point read as 0 of 3, only the return number is written, so both pairs become 1 of 3.

Replacement has the same fault because ReplaceBitsOperation::transform writes through set_bits. Take a legacy point that is return 2 of 3 and a replacement of return number 2 by 1. Today, return_number becomes 1 while extended_return_number stays 2. With the new code, both hold 1, and both counts of returns stay 3, since nothing writes them. The comparison with from_ can stay as it is, because the member that the operation names should be the one that decides.

The copy must not happen for formats 6 to 10. There, the extended members are the point's own numbering and can go up to 15, whereas a legacy number stops at 7. If I copied unconditionally, setting the legacy return number to 2 on a point that is return 9 of 12 would turn its real return number into 2. The record already tells the two families apart, since extended_point_type is nonzero for formats 6 to 10. I therefore copy only when it is 0.

Calling fill_extended_from_legacy after each operation looks tempting, because it restores the agreement in one call. It does too much, however. It also rewrites the extended scan angle, the class and the flag byte, so it would clear an overlap flag and reset the scanner channel that another operation has just set on the same point. Writing only the number that changes leaves those members alone, and it costs one comparison and one small assignment.

I put the rule into two small helpers, set_legacy_return_number and set_legacy_number_of_returns, which share the format test. Both set_bits and the zero fix call them, so set, replace and fix cannot drift apart again. Routing the zero fix through set_bits would work too, but a direct call reads more plainly where the member is already known. The widths cause no trouble either: a legacy number is at most 7, and the extended members have four bits, so the copy never loses anything.

The extended cases in set_bits keep writing their own member alone. Copying in the other direction would be wrong, because an extended number such as 12 does not fit three bits and would have to be clamped into a legacy value that nobody asked for. Anyone who sets an extended number explicitly on a legacy point gets exactly that number, as today.

One consequence deserves to be stated openly, namely that order now matters on a legacy-format point. If an operation sets the extended return number to 9 and a later one sets the legacy number to 2, the extended member ends up as 2, whereas it stays 9 today. I think this is right, since the extended member is a copy on such a point and the last write should win. In the reverse order, the extended member still ends up as 9.

A test should pin down both families. With extended_point_type 0, setting, replacing and zero-fixing each of the two legacy numbers should leave the legacy and extended members equal, and a replacement whose from value does not match should change neither. With a nonzero extended_point_type and a point that is return 9 of 12, the same operations may change the legacy members but must leave 9 and 12 in place. A further check should set the overlap flag and the scanner channel on a legacy point first, then set its return number, and find both unchanged. Option names and texts do not depend on any of this.

@@ -3,6 +3,8 @@
  * replace operations a selector indexes the tables and steers the switches to the record's member.
  * Their constructors clamp the arguments once, so transform stores them unchecked and the option
  * text carries the clamped numbers. The other two operations work on fixed members.
+ * A point of the legacy formats repeats its return numbers in the extended members, so whatever
+ * writes a legacy number of such a point writes the extended copy as well.
  */
 #include "FlagOperations.h"
 
@@ -27,6 +29,25 @@
     default:
       return 0;  // only the numbers are compared
   }
+}
+
+// True for the legacy formats (0 to 5), whose extended return numbers are copies of the legacy ones
+// for the code that serves every format. In formats 6 to 10 the extended numbers are the point's
+// own: return 9 of 12 must not turn into 2 of 12 because the legacy number is set to 2.
+bool extended_repeats_legacy(const PointRecord& p) {
+  return p.extended_point_type == 0;
+}
+
+// These two write a legacy number together with its copy, if the point has one. A legacy number is
+// at most 7, so it always fits the four bits of the extended member.
+void set_legacy_return_number(PointRecord& p, std::uint8_t v) {
+  p.return_number = v;
+  if (extended_repeats_legacy(p)) p.extended_return_number = v;
+}
+
+void set_legacy_number_of_returns(PointRecord& p, std::uint8_t v) {
+  p.number_of_returns = v;
+  if (extended_repeats_legacy(p)) p.extended_number_of_returns = v;
 }
 
 void set_bits(PointRecord& p, PointBits bits, std::uint8_t v) {
@@ -65,13 +86,15 @@
       p.extended_scanner_channel = v;
       break;
     case PointBits::kReturnNumber:
-      p.return_number = v;
+      set_legacy_return_number(p, v);
       break;
     case PointBits::kExtendedReturnNumber:
+      // An extended number is written alone, here and below: up to 15, it may not fit the three bits
+      // of the legacy member.
       p.extended_return_number = v;
       break;
     case PointBits::kNumberOfReturns:
-      p.number_of_returns = v;
+      set_legacy_number_of_returns(p, v);
       break;
     case PointBits::kExtendedNumberOfReturns:
       p.extended_number_of_returns = v;
@@ -144,9 +167,10 @@
 }
 
 void FixZeroReturnsOperation::transform(PointRecord& point) {
-  // The two tests are independent: 0 of 0 becomes 1 of 1, and 0 of 3 becomes 1 of 3.
-  if (point.number_of_returns == 0) point.number_of_returns = 1;
-  if (point.return_number == 0) point.return_number = 1;
+  // The two tests are independent: 0 of 0 becomes 1 of 1, and 0 of 3 becomes 1 of 3. Only the legacy
+  // numbers are tested, but a legacy-format point must not keep the 0 in its extended copy.
+  if (point.number_of_returns == 0) set_legacy_number_of_returns(point, 1);
+  if (point.return_number == 0) set_legacy_return_number(point, 1);
 }
 
 void ScannerChannelPackOperation::transform(PointRecord& point) {
